The boxes for failed saves, exports and loads leave the user guessing. If the target cannot be opened for writing or replaced, the box shows only the bare system message, or no reason if the system gave none. No write failure box says whether the file already there survived. The "Laden fehlgeschlagen" warning also does not say that the character on screen was kept, although the "Lesefehler" box does. Please give those two write failures a plain German reason with any system message after it, mention an existing target that is unchanged, and add the missing note to the warning.

The weak spot for writing is the end of the `switch` in `schreibeSicher`. Its `default` branch copies `ergebnis.systemText` into `*fehler`, so a target that cannot be opened and one that cannot be replaced both reach the user as whatever the operating system says. The header of `SichereDatei` describes `systemText` as the system's description "where it gave one", so it can be empty. In that case `zeigeSchreibfehler` fills %2 with nothing, and the box has no reason at all.

The two failures call for different action, so I give each its own sentence. `NichtGeoeffnet` names the folder in which the file could not be opened for writing, because that is usually where the user has to look. `NichtUebernommen` means the new content was written but could not take the target's name. The likely cause is that the old file is write-protected or open in another program, for example a PDF still open in a viewer. I word that cause with "vermutlich", since the code cannot know it.

I keep the system text and put it after the plain reason as "Meldung des Systems: …", because it can hold detail that my sentence lacks. When it is empty, that part is left out. Replacing it entirely would be shorter, but it would lose information that helps with unusual drives. An incomplete write that comes with a system text still gets exactly that text, now assigned directly and no longer through the fall-through. With `Keiner` listed as well, the `switch` needs no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a text.

As an example, take an export to `C:\Bogen\held.pdf` that ends in `NichtUebernommen` with the system text "Access is denied". At present the reason in the box is just "Access is denied". Afterwards it is "Die Datei wurde geschrieben, konnte aber nicht unter diesem Namen abgelegt werden; vermutlich ist die vorhandene Datei schreibgeschützt oder in einem anderen Programm geöffnet. Meldung des Systems: Access is denied". With an empty system text the reason is currently an empty string, and afterwards it is the German sentence alone.

The second gap is what became of the old file. `SichereDatei` promises that the target is either the old file or the complete new one, so after a failure a file at that path is still the previous one. `zeigeSchreibfehler` is the right place to say so, because it builds the box from the finished text and needs no knowledge of the kind of failure. I add the sentence only if `QFileInfo(datei).isFile()` holds. A name that belongs to a folder, a missing folder or a new file that was never created therefore gets no claim about an existing file. Putting the sentence into the reason from `schreibeSicher` would be worse, since that function is public and its `fehler` should stay a reason.

For loading, the warning for a file that cannot be opened ends after the reason, while `darfLaden` adds "Der aktuelle Charakter wurde beibehalten." to its refusals. For a missing `C:\Helden\alt.zch`, the user now reads that the file could not be opened and "Die Datei existiert nicht.", and nothing about the character on screen. Afterwards the kept-character sentence follows as its own paragraph, as it does in the other box.

Both boxes should use the same wording, so I move the sentence into the small function `charakterBeibehalten` in the unnamed namespace. It calls `Persistenz::tr`, which keeps the translation context and the source text, so an existing translation still applies. The text in `darfLaden` stays the same.

Return values, box titles and the number of boxes do not change, so the main window, which goes by the return values, behaves as before. Tests should pin down that a failed write over an existing file mentions the unchanged file, and that a target in a missing folder does not. They should also check that loading a missing file shows the kept-character sentence. Any test that compares one of these texts in full would need the longer wording, which still has to be checked; tests that look for the file name or the reason should keep passing.

@@ -33,6 +33,13 @@
 bool g_wahlGesetzt = false;
 bool g_naechsteWahl = false;
 
+// The closing note of the boxes about a load that did not take place; one wording for a file that
+// cannot be opened and for one that is refused.
+QString charakterBeibehalten()
+{
+    return Persistenz::tr("Der aktuelle Charakter wurde beibehalten.");
+}
+
 } // namespace
 
 Persistenz::Persistenz(QObject* parent)
@@ -72,8 +79,12 @@
                                     const QString& datei, const QString& grund)
 {
     // `text` carries %1 for the file, shown with native separators, and %2 for the reason.
-    QMessageBox::critical(nullptr, titel,
-                          text.arg(QDir::toNativeSeparators(datei), grund));
+    QString meldung = text.arg(QDir::toNativeSeparators(datei), grund);
+    // The target is replaced only after a complete write, so a file found here is still the
+    // previous one. A folder or a file that was never created gets no such note.
+    if (QFileInfo(datei).isFile())
+        meldung += QStringLiteral("\n\n") + tr("Die vorhandene Datei wurde nicht verändert.");
+    QMessageBox::critical(nullptr, titel, meldung);
 }
 
 bool Persistenz::schreibeSicher(const QString& datei, const QByteArray& daten, QString* fehler)
@@ -99,9 +110,24 @@
                          "vermutlich voll.").arg(ergebnis.geschrieben).arg(ergebnis.erwartet);
             break;
         }
-        Q_FALLTHROUGH();
-    default:
         *fehler = ergebnis.systemText;
+        break;
+    case SichereDatei::Fehler::NichtGeoeffnet:
+    case SichereDatei::Fehler::NichtUebernommen:
+        // The system's description may be missing or terse: a plain reason comes first, the
+        // description follows where there is one.
+        *fehler = ergebnis.fehler == SichereDatei::Fehler::NichtGeoeffnet
+                      ? tr("Die Datei konnte im Ordner „%1“ nicht zum Schreiben geöffnet werden.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(datei).absolutePath()))
+                      : tr("Die Datei wurde geschrieben, konnte aber nicht unter diesem Namen "
+                           "abgelegt werden; vermutlich ist die vorhandene Datei "
+                           "schreibgeschützt oder in einem anderen Programm geöffnet.");
+        if (!ergebnis.systemText.isEmpty())
+            *fehler += QLatin1Char(' ')
+                       + tr("Meldung des Systems: %1").arg(ergebnis.systemText);
+        break;
+    case SichereDatei::Fehler::Keiner:
+        break; // answered above
     }
     return false;
 }
@@ -174,7 +200,8 @@
             grund = tr("Die Datei existiert nicht.");
         QMessageBox::warning(nullptr, tr("Laden fehlgeschlagen"),
                              tr("Die Datei „%1“ konnte nicht geöffnet werden.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(datei), grund));
+                                     .arg(QDir::toNativeSeparators(datei), grund)
+                                 + QStringLiteral("\n\n") + charakterBeibehalten());
         return false;
     }
 
@@ -234,7 +261,7 @@
         break;
     }
     // Every refusal ends with the note that the character on screen was kept.
-    text += QStringLiteral("\n\n") + tr("Der aktuelle Charakter wurde beibehalten.");
+    text += QStringLiteral("\n\n") + charakterBeibehalten();
     // Only a damaged document with a readable beginning gets the offer; an empty file, a
     // non-character or a damage at the very start is refused outright.
     if (befund.art != CharakterXml::Befund::Beschaedigt || !befund.lesbarerTeil) {
